The tests of the runtime textures that scripts make by name check mostly what the calls answer, and little of what stays held afterwards. An entry left behind by a refused load, pixels that stop counting against the script memory budget too early, or a texture freed while something still uses it could slip through.

Please cover the lifetime of these textures: which names remain after refusals, how textures made from a size, a buffer or a copy count against the budget and give it back, and what happens to a texture in use when its name or the whole table goes. The program itself should stay unchanged.

A runtime texture differs from the other image types in who owns it. A script does not hold it through a handle; it asks for it by name, and CScriptTextureTable keeps the object. The table has one reference, and whoever draws with the texture takes another through acquire. So two things can go wrong that no answer to a script shows: the table can keep an entry it should not have, or a texture can be freed or uncounted at the wrong moment.

The present checks touch this only lightly. In the test of the tick's pixel budget, a refused texture call is recognised by its recorded answer and its console line. In the test of ordinary textures, destroying "y" while a reference is held is followed by checks of that reference's width and one pixel. Neither place looks at how many entries the table has.

The first example is the refused load in the tick budget test. The script names its textures with "t" + made++, so the refused call asks for "t0" and the one that succeeds in tick 8 asks for "t1". If a refusal left "t0" behind, the present lines would still pass, because the later call uses another name. With the new lines the table must have 0 entries after the refusal, and exactly one, "t1", after the success.

I use count() for this instead of asking only whether one particular name exists. A count also catches an entry under a name I did not think of. The same idea sharpens the test of refused ImageData: each row makes one texture that succeeds and attempts one that must be refused, so after each row the number of entries equals index, which has already been advanced for that row.

The ordinary texture test gets a count as well. Its script leaves two names, "y" and "z"; "x" was destroyed, and the other names it tried were refused. That gives an expected count of 2 before the native part of the test begins to take names away.

The more interesting gap there is reusing a name. After "y" is destroyed while held points to the old texture, a script may well make a new "y" at once. The new lines make one of 2 x 2 pixels, update it from a buffer whose first pixel is 9, and check that the old one still has width 4 and its first pixel 0xFF00FF00. If the table ever reused the old object for the new name, both would change. The copy "z" is checked too, since it was made from the first "y" and must own its pixels.

Memory needs its own test, because the pixels live outside the script library's allocator and are counted through the texture's ScriptMemoryShare. A 2048 x 2048 texture has 4194304 pixels of four bytes, which is 16777216 bytes. Under a budget of 48 MiB two textures take 32 MiB, and a third would need the remaining 16 MiB in full, while the script engine already holds something itself. So the third must be refused.

That refusal should be a script exception rather than a false answer. The function never reaches record, and its recorded list is empty. I check that, the console line, and that the table still has two entries without the refused name. Then the script destroys its first texture, and the same call that was refused must succeed. This shows both that the memory came back and that the refusal ended one call and not the whole script.

The next step is a texture that is still in use. With "second" acquired from C++ and its name destroyed, the held bytes must stay at 32 MiB or more above the starting point, since the pixels still exist. Only Release may bring the figure down. If the bytes were given back in destroy instead of when the object goes, a budget check would believe in memory that is not there, and this is the assertion that would show it. Clear then has to return the rest.

The tick must not interfere with these results. I advance the scheduler before each call in that test, so that if making a texture draws on a per-tick allowance, the allowance is fresh and the refusal can come from the memory budget alone. I probably do not need this for textures made by size, but it costs one line and removes the doubt.

A second memory test covers three ways of making a texture: by size, from an ImageData and as a copy. Each one makes 1024 x 1024 pixels, or 4 MiB, and the growth must lie between 4 and 5 MiB. The upper bound matters for the buffer case: a leaked ImageData would take the growth to about 8 MiB. Asking again for a name that is taken must answer 0 and leave the held bytes almost where they were. Destroying each texture must give back at least its 4 MiB.

For the margins I use 1 MiB rather than exact figures. The engine allocates small objects of its own while a call runs, and an entry also counts its name and node, so an exact comparison would be brittle. All the sizes I compare are multiples of 4 MiB or more, so a 1 MiB margin still separates one texture too many from none.

The last test is about the table as a whole. startScriptTextureTable is documented to empty a table that already runs, and stopScriptTextureTable removes it. In both cases a texture that someone acquired has to survive with its size and pixels. The test starts the table again after stopping it, so that the fixture's own TearDown finds the state it expects, and it checks that the new table does not remember the old names.

I considered putting all of this into the existing script bodies, but a script cannot take a native reference or read scriptMemoryHeld, so the decisive checks have to be in C++. I keep to functions that the headers already declare and leave the existing checks as they stand. The small budget is ended with followScriptMemorySettings, so the tests that run afterwards do not inherit it.

@@ -1,7 +1,8 @@
 // The colour, matrix, file image, image data and runtime texture script
 // types, registered by the real engine start and used from scripts: every
 // declaration registers, the answers are the documented ones, and sizes,
-// cursors, offsets and file names from scripts are checked.
+// cursors, offsets and file names from scripts are checked. So is what a
+// runtime texture holds, from its making until its last user lets it go.
 #include <gtest/gtest.h>
 
 #include <matrix4.h>
@@ -568,6 +569,8 @@
     // the tick changes.
     EXPECT_FALSE(call("small"));
     EXPECT_FALSE(call("texture"));
+    // That call asked for "t0". Its refusal leaves no entry in the table.
+    EXPECT_EQ(getScriptTextureTable()->count(), 0u);
     EXPECT_EQ(linesWith("Texture::createFromFile: Maps/sheet.png refused: image size 1024x1024: more pixels than "
                         "may be decoded now (0)"),
               1u)
@@ -578,6 +581,8 @@
     // in tick 9. This shows the sharing from the other side: here the texture leaves nothing for
     // CFileImage.
     EXPECT_TRUE(call("texture"));
+    EXPECT_TRUE(getScriptTextureTable()->exists("t1"));
+    EXPECT_EQ(getScriptTextureTable()->count(), 1u);
     EXPECT_FALSE(call("small"));
     scheduler.tickCount = 9;
     EXPECT_TRUE(call("small"));
@@ -708,6 +713,96 @@
     system.reset();
     EXPECT_LT(scriptMemoryHeld(), before + (size_t(1) << 20));
     followScriptMemorySettings();
+}
+
+// The table keeps a runtime texture, not the script that made it. Its pixels have to count from
+// the making until the last reference goes, and no longer.
+TEST_F(ScriptImageTypes, RuntimeTexturesCountAgainstTheMemoryBudgetWhileTheyLive)
+{
+    CTaskScheduler scheduler(30);
+    scheduler.tickCount = 3;
+    start();
+    const size_t mib = size_t(1) << 20;
+    // A 2048 x 2048 texture takes 16 MiB. Two fit; a third would need the full 48 MiB, and the
+    // engine already holds some memory of its own.
+    setScriptMemoryBudget(48 * mib);
+    write("Scripts/textures.as", std::string(kCheckPrelude) + R"(
+void first() { record(Texture::createBySize("first", 2048, 2048) ? 1 : 0); }
+void second() { record(Texture::createBySize("second", 2048, 2048) ? 1 : 0); }
+void third() { record(Texture::createBySize("third", 2048, 2048) ? 1 : 0); }
+void dropFirst() { record(Texture::destroy("first") ? 1 : 0); }
+)");
+    CScriptFile* file = manager().FindOrCreateScript("textures");
+    ASSERT_TRUE(file && !file->broken) << console->joined();
+    CScriptTextureTable* table = getScriptTextureTable();
+    ASSERT_NE(table, nullptr);
+    // Each call gets a tick of its own, so that a refusal comes from the memory budget alone.
+    auto call = [&](const char* f) {
+        scheduler.tickCount++;
+        return callRecording(file, f);
+    };
+    const std::vector<long long> made{1};
+    const size_t before = scriptMemoryHeld();
+    EXPECT_EQ(call("first"), made);
+    EXPECT_EQ(call("second"), made);
+    EXPECT_GE(scriptMemoryHeld(), before + 32 * mib);
+    EXPECT_TRUE(call("third").empty()) << "refused: the script's exception";
+    EXPECT_GE(linesWith("Out of script memory: "), 1u) << console->joined();
+    EXPECT_FALSE(table->exists("third"));
+    EXPECT_EQ(table->count(), 2u);
+    // Destroying one makes room for the texture that was refused.
+    EXPECT_EQ(call("dropFirst"), made);
+    EXPECT_LT(scriptMemoryHeld(), before + 17 * mib);
+    EXPECT_EQ(call("third"), made);
+    // The name goes at once, the pixels only with the last reference.
+    CScriptTexture* held = table->acquire("second");
+    ASSERT_NE(held, nullptr);
+    EXPECT_TRUE(table->destroy("second"));
+    EXPECT_GE(scriptMemoryHeld(), before + 32 * mib);
+    held->Release();
+    EXPECT_LT(scriptMemoryHeld(), before + 17 * mib);
+    table->Clear();
+    EXPECT_EQ(table->count(), 0u);
+    EXPECT_LT(scriptMemoryHeld(), before + mib);
+    followScriptMemorySettings();
+}
+
+TEST_F(ScriptImageTypes, TexturesOfSizesBuffersAndCopiesCountTheirPixels)
+{
+    CTaskScheduler scheduler(30);
+    scheduler.tickCount = 3;
+    start();
+    write("Scripts/ways.as", std::string(kCheckPrelude) + R"(
+void bySize() { record(Texture::createBySize("size", 1024, 1024) ? 1 : 0); }
+void fromData()
+{
+    ImageData@ d = ImageData(1024, 1024);
+    record(Texture::createFromData("data", d) ? 1 : 0);
+}
+void fromCopy() { record(Texture::createFromCopy("copy", "size") ? 1 : 0); }
+)");
+    CScriptFile* file = manager().FindOrCreateScript("ways");
+    ASSERT_TRUE(file && !file->broken) << console->joined();
+    const size_t mib = size_t(1) << 20;
+    // Function and the name it makes; the copy needs the first one's texture.
+    const char* const ways[][2] = {{"bySize", "size"}, {"fromData", "data"}, {"fromCopy", "copy"}};
+    for (const auto& way : ways) {
+        const size_t before = scriptMemoryHeld();
+        EXPECT_EQ(callRecording(file, way[0]), std::vector<long long>{1}) << way[0];
+        // 1024 x 1024 pixels are 4 MiB. The script's own buffer is gone again when fromData ends.
+        EXPECT_GE(scriptMemoryHeld(), before + 4 * mib) << way[0];
+        EXPECT_LT(scriptMemoryHeld(), before + 5 * mib) << way[0];
+    }
+    // A name that is taken makes nothing and holds nothing more.
+    const size_t full = scriptMemoryHeld();
+    EXPECT_EQ(callRecording(file, "bySize"), std::vector<long long>{0});
+    EXPECT_LT(scriptMemoryHeld(), full + mib);
+    for (const auto& way : ways) {
+        const size_t before = scriptMemoryHeld();
+        EXPECT_TRUE(getScriptTextureTable()->destroy(way[1])) << way[1];
+        EXPECT_LE(scriptMemoryHeld() + 4 * mib, before) << way[1];
+    }
+    EXPECT_EQ(getScriptTextureTable()->count(), 0u);
 }
 
 TEST_F(ScriptImageTypes, FailedLoadsRepeatedEveryTickAreRateBounded)
@@ -878,6 +973,8 @@
     CScriptTextureTable* table = getScriptTextureTable();
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table->getTexture("y"), nullptr);
+    // "y" and "z" are left: the script destroyed "x", and its other names were refused.
+    EXPECT_EQ(table->count(), 2u);
     // Destroying a name leaves what someone still holds alive.
     CScriptTexture* held = table->acquire("y");
     ASSERT_NE(held, nullptr);
@@ -885,6 +982,27 @@
     EXPECT_FALSE(table->exists("y"));
     EXPECT_EQ(held->width(), 4u);
     EXPECT_EQ(held->image.pixels[7], 8u);
+    // The name is free for a texture of another size, and writing to that one does not reach the
+    // texture still held.
+    ASSERT_TRUE(table->createBySize("y", 2, 2));
+    ImageData* fresh = ImageData::Create(2, 2);
+    ASSERT_NE(fresh, nullptr);
+    fresh->put(0, 0, SColor(9));
+    EXPECT_TRUE(table->update("y", *fresh));
+    fresh->Release();
+    CScriptTexture* second = table->acquire("y");
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, held);
+    EXPECT_EQ(second->width(), 2u);
+    EXPECT_EQ(second->image.pixels[0], 9u);
+    second->Release();
+    EXPECT_EQ(held->width(), 4u);
+    EXPECT_EQ(held->image.pixels[0], 0xFF00FF00u);
+    // "z" was copied from the first "y" and has pixels of its own.
+    CScriptTexture* copy = table->acquire("z");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->image.pixels[7], 8u);
+    copy->Release();
     held->Release();
 }
 
@@ -944,6 +1062,8 @@
         // A refused createFromData must not leave its name behind in the table, where it would
         // block a later texture of that name.
         EXPECT_FALSE(getScriptTextureTable()->exists("c" + module));
+        // One texture a row so far, the one after() made by size.
+        EXPECT_EQ(getScriptTextureTable()->count(), size_t(index));
     }
     EXPECT_EQ(linesWith("MEMORY MANAGEMENT ERROR"), 0u) << console->joined();
 }
@@ -971,4 +1091,31 @@
     EXPECT_EQ(ImageData::liveCount, liveBefore);
 }
 
+// Emptying or stopping the table drops its own references only; a table started again knows none
+// of the old names.
+TEST_F(ScriptImageTypes, ATextureInUseOutlivesItsTable)
+{
+    start();
+    ASSERT_NE(getScriptTextureTable(), nullptr);
+    ASSERT_TRUE(getScriptTextureTable()->createBySize("a", 4, 2));
+    CScriptTexture* held = getScriptTextureTable()->acquire("a");
+    ASSERT_NE(held, nullptr);
+    held->image.pixels[7] = 5u;
+    // Starting while a table runs empties it.
+    startScriptTextureTable();
+    ASSERT_NE(getScriptTextureTable(), nullptr);
+    EXPECT_EQ(getScriptTextureTable()->count(), 0u);
+    EXPECT_EQ(held->width(), 4u);
+    EXPECT_TRUE(getScriptTextureTable()->createBySize("a", 1, 1));
+    stopScriptTextureTable();
+    EXPECT_EQ(getScriptTextureTable(), nullptr);
+    // Started once more, since TearDown stops a running table.
+    startScriptTextureTable();
+    ASSERT_NE(getScriptTextureTable(), nullptr);
+    EXPECT_FALSE(getScriptTextureTable()->exists("a"));
+    EXPECT_EQ(held->height(), 2u);
+    EXPECT_EQ(held->image.pixels[7], 5u);
+    held->Release();
+}
+
 } // namespace
